When many requests fall due together, for example after a long suspend, checkDueRequests shows one banner for each of them, and a busy calendar can flood the desktop.

Let people set the environment variable KOLU_MAX_BANNERS_PER_CHECK to the most banners that one check may show. Above that number, the latest requests keep their own banners and the older ones share a single summary. The summary comes first, gives their count and lists their titles, but not their bodies. Without a positive number in the variable, everything is shown as today. Banners requested for immediate display are not limited.

checkDueRequests takes every request whose due moment is at or before now and passes its content to enqueue, one call per request. The comment above the loop names the case that matters here: requests that fell due together, after a suspend for instance. Nothing in the loop looks at how many there are, so a laptop that sleeps through a day of meetings wakes up to a banner for each reminder.

The delivery queue sends those banners one after another, and each may carry its own sound. The most recent reminder, which is the one most likely to matter still, comes last because the loop follows the order of the moments. What is missing is a way to keep the newest banners and compress the older ones.

I make this an option that is off by default. The class promises that a request whose moment has passed is shown once at the next check, and callers and tests may count banners on that basis. NotificationService calls checkDueRequests without arguments, and the benchmark does the same, so the limit has to reach the scheduler without a new parameter. An environment variable does that, and a user can set it without any support from the owning code.

bannersPerCheck reads KOLU_MAX_BANNERS_PER_CHECK with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not a number. Every value below 1 is mapped to the largest std::size_t, so "no limit" needs no special case later: no queue is longer than that. It also guarantees that the limit is at least 1, and the arithmetic in limitBanners relies on this.

The variable is read at a check that found something due, not once at startup. The cost is one environment lookup, and only when anyDue is true, so the regular tick with nothing due stays as cheap as it is. Reading it late also lets a test set the variable, run a check and clear the variable again, without a value cached from an earlier test getting in the way.

The obvious place to count would be inside the loop, stopping after a number of requests. That is wrong for two reasons. Requests left in m_byDue would still be due, so the timer would fire again at once and the flood would merely be split up. Counting requests would also include those that enqueue drops because their moment was already announced, and the summary would then report banners that the user has already seen.

So I leave the loop as it is and look at its result. checkDueRequests remembers the size of m_deliveries before the loop as alreadyQueued, and whatever lies behind that position afterwards is exactly what this check added. Each request still goes through enqueue, so the moment key of a summarised request is remembered as well, and a later deliver with the same key does not produce a second banner while that key is remembered.

alreadyQueued also protects banners that are still waiting. If the server is slow, m_deliveries can hold content from deliver or from an earlier check when the new check starts. Those entries were asked for separately, so they keep their place and their text. The function runs without suspending between the size reading and the call to limitBanners, so the remembered position cannot shift in between.

Take five requests titled A, B, C, D and E, due at five successive moments that have all passed, with an empty queue and distinct moment keys. Under the present lines the loop queues five contents and five banners appear, A first. With the variable set to 3, the queue again holds five entries after the loop, and limitBanners folds 5 - 3 + 1 = 3 of them. The user sees a summary titled "3 notifications" with C, B and A on separate lines, then D, then E. That makes three banners, the number that was asked for.

The edges follow from the same formula. With the limit at 3 and exactly three queued entries, limitBanners returns early and nothing is folded. With four entries, two are folded, so a summary never stands for a single request. With the limit at 1, all five requests of the example go into one summary titled "5 notifications". With the variable unset, set to 0 or set to "many", all five banners appear in their present order.

The summary comes first because it covers the earliest moments, which keeps the banners in chronological order. Its body lists titles from the latest to the earliest, so that the cut after titlesInSummary, which is 8, loses the oldest ones. A title that occurs several times is listed once, because several reminders for one meeting probably share their title, while the count in the summary's title still includes every folded request. When ten different titles are folded, the body shows eight of them and then "and 2 more".

The summary plays a sound if any folded content does, so one audible reminder among silent ones is not muted, and a group of silent ones stays silent. The bodies of the folded requests are lost, which I accept, because joining them would give a banner too long to read. Titles now appear in a body, and some servers interpret markup there. The NotificationServer implementation probably escapes bodies already, since they can contain calendar text today, but that still has to be checked.

The two new texts go through NotificationScheduler::tr with a count, so translations can use proper plural forms. Until the catalogues contain them, the English source text appears with the number filled in. The title needs no singular in English, because at least two requests are always folded. The timer needs no change: the requests have left the pending maps by the time the queue is shortened, and anyDue still triggers updateTimer as before.

Tests should cover the example with five requests and a limit of 3, checking titles, body and order, and the boundary where the number due equals the limit. A further test should let one of the requests repeat an announced moment key and check that it is not counted. Another should hold a banner in the queue while a check runs and confirm that it survives untouched. The last one should confirm that an unset or unusable variable leaves one banner per request.

@@ -5,12 +5,18 @@
  * back into m_byId; insert and erase keep the two in step. updateTimer arms the clock timer for
  * the earliest DueKey, checkDueRequests moves what is due into m_deliveries, and startDeliveries
  * drains that queue through runDeliveries.
+ *
+ * The environment variable KOLU_MAX_BANNERS_PER_CHECK, when it holds a positive number, limits how
+ * many banners one check adds to the queue: limitBanners then folds the oldest of them into one
+ * summary. Content given to deliver() is not limited.
  */
 #include "platform/notifications/NotificationScheduler.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kolu {
@@ -35,12 +41,79 @@
 
 namespace {
 
+// The environment variable with the most banners one check of the due requests may show.
+constexpr char bannersPerCheckVariable[] = "KOLU_MAX_BANNERS_PER_CHECK";
+
+// How many titles a summary lists; further ones are only counted.
+constexpr qsizetype titlesInSummary = 8;
+
+// The most banners one check may show; always at least 1.
+std::size_t bannersPerCheck()
+{
+    // An unset variable and one that is not a number both read as 0, which sets no limit.
+    const int limit = qEnvironmentVariableIntValue(bannersPerCheckVariable);
+    if (limit < 1)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit);
+}
+
 // Where a moment sorts among the due times; one that is not valid is due at once.
 qint64 dueMoment(const QDateTime &fireDate)
 {
     // An invalid date sorts before every valid one and is always at or before now, so it is shown
     // on the next check.
     return fireDate.isValid() ? fireDate.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+using QueuePosition = std::deque<NotificationContent>::const_iterator;
+
+// The different titles in [first, last), the latest first.
+QStringList titlesOf(QueuePosition first, QueuePosition last)
+{
+    QStringList titles;
+    while (last != first) {
+        --last;
+        // Several reminders of one event may share their title; it is listed once.
+        if (!last->title.isEmpty() && !titles.contains(last->title))
+            titles.append(last->title);
+    }
+    return titles;
+}
+
+// One banner that stands for all the contents in [first, last).
+NotificationContent summaryOf(QueuePosition first, QueuePosition last)
+{
+    QStringList lines = titlesOf(first, last);
+    const qsizetype unlisted = lines.size() - titlesInSummary;
+    if (unlisted > 0) {
+        // The latest titles come first, so the oldest are the ones cut off.
+        lines = lines.mid(0, titlesInSummary);
+        lines.append(NotificationScheduler::tr("and %n more", nullptr, static_cast<int>(unlisted)));
+    }
+
+    NotificationContent summary;
+    // The count is of the banners folded, not of the different titles.
+    summary.title = NotificationScheduler::tr("%n notifications", nullptr, static_cast<int>(last - first));
+    summary.body = lines.join(QChar(u'\n'));
+    // One sound for all of them, and none when every one of them is silent.
+    summary.playsSound =
+        std::any_of(first, last, [](const NotificationContent &content) { return content.playsSound; });
+    return summary;
+}
+
+// Shortens the part of `queue` that begins at index `from` to at most `limit` banners (1 or more).
+// The latest keep their own banner; the older ones become one summary in front of them.
+void limitBanners(std::deque<NotificationContent> &queue, std::size_t from, std::size_t limit)
+{
+    const std::size_t added = queue.size() - from;
+    if (added <= limit)
+        return;
+    // The summary takes one of the places, so at least two banners are folded into it.
+    const std::size_t folded = added - limit + 1;
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(folded);
+    *first = summaryOf(first, last);
+    queue.erase(first + 1, last);
 }
 
 bool sameRequest(const NotificationRequest &a, const NotificationRequest &b)
@@ -184,7 +257,9 @@
 {
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
     // Requests that fell due together (after a suspend, say) are shown in the
-    // order of their moments, ties in the order they were added.
+    // order of their moments, ties in the order they were added. Banners still
+    // waiting from before keep their place and do not count towards the limit.
+    const std::size_t alreadyQueued = m_deliveries.size();
     bool anyDue = false;
     while (!m_byDue.empty() && m_byDue.begin()->first.first <= now) {
         // The request is moved out before its m_byId entry is erased, since the iterator is
@@ -196,6 +271,10 @@
         enqueue(std::move(request.content), request.momentKey);
         anyDue = true;
     }
+    // Limited only now, when enqueue has dropped the moments already announced and remembered the
+    // others, so a summary counts just what would have been shown.
+    if (anyDue)
+        limitBanners(m_deliveries, alreadyQueued, bannersPerCheck());
     // The timer is rearmed when something was removed or when it is not running, as after an early
     // firing.
     if (anyDue || !m_timer->isActive())
